Whether the web engine finds its helper program and resources can only be learnt today by starting the whole program, which needs a display and reports a problem in a message box. Whoever sets the program up on a classroom machine, often over a remote shell, needs an answer a script can read. With `--check` as its only argument, the program should show no window and need no display. It should say in the stored interface language whether those parts are found, and end with status 0 or 1. Any other command line should start the program as it does today.

At present main has one way to run. It calls SessionEnd::Catch and WebEngineStart::Prepare, constructs the QApplication, and goes straight on to ProgramPorts::Install and the ShellWindows presenter. Nothing in that stretch looks at argv except the QApplication constructor, so there is no way to ask a question of the installation without launching the interface. On a machine without a display the QApplication constructor normally aborts, so the state of the web engine is never reported at all.

The answer itself already exists. WebEngineStart::Problem returns the reason why the engine cannot start, or an empty text, and it needs only an application object. WebEngineStart::Ready uses the same knowledge but also shows the problem through the message box, and its caller then ends with status 1. For a script I want the text and the status without the box, so I call Problem directly and keep Ready for the ordinary start.

I recognise the option only when argc is 2 and argv[1] is exactly "--check". The start-up reads its own command line through ProgramStartup::CommandLine, probably to open a test file, and I do not want to take words away from it. Searching the whole of argv would change what a longer command line means today. The strict form changes the meaning of a single command line, and a file that really has this name can still be passed as "./--check".

The check needs an application object but no screen, so before the QApplication is constructed I set QT_QPA_PLATFORM to "offscreen" unless the variable is already set. A QCoreApplication would look lighter, but main sets AA_ShareOpenGLContexts because the engine's library expects a GUI application, and a core application in the same process could bring warnings or worse. Keeping the one QApplication line also means that the check goes through the same preparation as a normal start. The offscreen plugin normally comes with Qt, but a stripped-down package still has to be checked for it.

Signals need some care. SessionEnd::Catch keeps SIGTERM and SIGHUP for a later OnEnd or OnEachEnd call, and a check returns before anything registers such a call. If Catch ran for a check, a script that wanted to stop it would find SIGTERM swallowed. I therefore call Catch only for an ordinary start, and a check keeps the system's default action for both signals. The ordinary start still calls Catch before Prepare and before the application object.

WebEngineStart::Prepare runs in both cases. It adjusts the engine's environment and flags, and Problem may probably rely on some of that, so skipping it could make the check answer differently from a real start. One consequence is that a check run as root can print the sandbox line on standard error and still succeed. A script should therefore judge by the exit status and not by whether standard error is empty.

Take the command line "--check" on a machine where the engine's helper is missing. Under the present lines argc is 2, nothing reacts to the word, the QApplication opens on the display, and main carries on with ProgramPorts::Install. Under the new lines CheckAsked is true, the platform becomes "offscreen" if none was chosen, ReportCheck writes the text of Problem to standard error, and main returns 1. If the parts are present, Problem is empty, the confirmation goes to standard output, and main returns 0. Compare "--check" followed by a file name: argc is 3, CheckAsked is false, Catch runs, and the start proceeds as it does now.

The confirmation goes through SettingsStore::InStoredLanguage, because Problem already answers in the stored interface language and both outcomes should speak alike. While no language is stored, that function gives both texts, Russian first, which suits a fresh installation. I word the message narrowly, saying that the helper and the resources are found. A page process that fails to start later is a separate failure, handled through CannotStart, and the check must not promise anything about it.

The return for a check sits directly after the QApplication is constructed. At that point no port is installed, no ShellWindows object exists and no window has been made, so there is nothing to undo and QApplication is destroyed normally on return. Placing it later would gain nothing and would risk side effects from the start-up. The comment at the top of the file describes the program's entry, so it has to mention this second way to run, and the two C headers are needed for strcmp and fputs.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and "--check" as the only argument. It should expect status 0 and one non-empty message on standard output where the engine is complete. With the helper made unavailable, it should expect status 1, the reason on standard error, and nothing on standard output. A last case should pass "--check" together with a second argument and confirm that the ordinary start-up runs.

@@ -1,7 +1,11 @@
 // Entry point of the main program: the application, the modal windows of the shell and
-// the main window with its steps, whose loading starts the program.
+// the main window with its steps, whose loading starts the program. With "--check" as its
+// only argument the program shows no window: it says whether the web engine's helper and
+// resources are found, and ends with status 0 or 1.
 #include <QApplication>
 #include <QSessionManager>
+#include <cstdio>
+#include <cstring>
 
 #include "app/MsgBox.h"
 #include "app/ShellState.h"
@@ -22,6 +26,19 @@
 #include "shell/frmNewKnopki.h"
 
 namespace {
+// Whether the command line asks for the check: "--check" and nothing beside it. Any other
+// command line belongs to the start-up.
+bool CheckAsked(int argc, char *argv[]) {
+  return argc == 2 && std::strcmp(argv[1], "--check") == 0;
+}
+
+// Before the application object of a check: it shows no window, so it does without a
+// display. A platform chosen in the environment stays.
+void PrepareCheck() {
+  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+}
+
 // The session ends while the start-up shows a message that its button alone closes (a
 // refusal, the word that the program is not installed here, the skin folder that cannot
 // be written): the button is pressed. True when there was one.
@@ -40,15 +57,36 @@
   }
   return false;
 }
+
+// After the application object of a check: writes the engine's problem to standard error,
+// or the word that its parts are found to standard output, in the stored language.
+// Returns the program's status: 1 with a problem, else 0.
+int ReportCheck() {
+  const QString problem = WebEngineStart::Problem();
+  if (!problem.isEmpty()) {
+    std::fputs(qPrintable(problem + QLatin1Char('\n')), stderr);
+    return 1;
+  }
+  const QString found = SettingsStore::InStoredLanguage(
+      QStringLiteral("Вспомогательная программа и ресурсы веб-движка найдены."),
+      QStringLiteral("The web engine's helper program and resources are found."));
+  std::fputs(qPrintable(found + QLatin1Char('\n')), stdout);
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char *argv[]) {
   HeapTuning::KeepLargeBlocks();
-  // The session may end while the program starts: see OnEachEnd below.
-  SessionEnd::Catch();
+  const bool check = CheckAsked(argc, argv);
+  // The session may end while the program starts: see OnEachEnd below. A check never gets
+  // there, so the signals end it in the system's own way.
+  if (check) PrepareCheck();
+  else SessionEnd::Catch();
   WebEngineStart::Prepare();
   QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
+  // Nothing is installed and no window made yet: a check leaves nothing behind.
+  if (check) return ReportCheck();
   ProgramPorts::Install();
   ShellWindows windows;
   Port<ModalWindows>::Install(&windows);
